When a check in the handover test fails partway, the launcher stub stays installed and KW_RIVOVO keeps pointing at the test's temporary folder. Even a passing run discards a KW_RIVOVO value that was set beforehand. Restore the real launcher and the earlier state of KW_RIVOVO after the test function, whether its checks pass or fail, so that nothing run later in the process inherits the test's setup.

The test body points KW_RIVOVO at the fixture's folder and installs a starter that answers 33. It undoes both in its last two statements. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so those statements run only if every check before them passes. The comment above them promises that later runs start unstubbed, and that promise breaks in the failing case.

There is a second flaw on the passing path. qunsetenv removes KW_RIVOVO without regard to what it held before. The store resolves its default alias through that variable first, so a value that the developer exported is a real setting, and the test should hand it back.

I put the restoration into QtTest's cleanup() slot, which the framework calls after a test function even when a check in it has failed. A matching init() records whether KW_RIVOVO is set, and its value, before the body changes it. A scope guard inside the body would also survive an early return. However, the slot pair also covers any test function added to this class later, and it keeps the saved value out of a body that is already long. Repeating the two statements before each check would be fragile. I keep a separate aliasWasSet_ flag because qgetenv gives an empty array for an unset variable, and an unset variable should end up unset again rather than set to nothing.

Take KW_RIVOVO set to /srv/data before the run, and suppose the Odsetki_od comparison fails. At present the function returns there, the starter still answers 33, and KW_RIVOVO names a temporary folder that the fixture has probably removed by then. With the slots in place, cleanup() runs next, passes an empty function to setStarterForTests, which brings back real starts, and puts /srv/data back. If all checks pass, the present code leaves KW_RIVOVO unset, while the new code again leaves /srv/data. If the variable was unset at the start, a passing run ends with it unset in both versions.

The order of teardown needs some care. Destroying Rivovo starts the backup, so the stub must still be in place at that moment. It is, because cleanup() runs only after the body's locals are gone, on the early-return path as well. The one shift is that the variable now outlives the fixture's folder for a moment, which should be harmless because nothing in the test opens the alias in between. The checks themselves stay as they are. The class has a single test function, so its own passing run cannot show the difference. To confirm the change, I would temporarily make one comparison false and look at the variable and the starter once cleanup() has finished. I also leave a short comment at the setup, so that a reader who no longer finds the restoration at the end of the body knows where to look.

@@ -26,8 +26,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    void init();
+    void cleanup();
     void offeredByReminderCreation();
+
+private:
+    // KW_RIVOVO as it was before the test function; the value counts only when it was set.
+    bool aliasWasSet_ = false;
+    QByteArray previousAlias_;
 };
+
+void TestHandoverToRivovo::init()
+{
+    aliasWasSet_ = qEnvironmentVariableIsSet("KW_RIVOVO");
+    previousAlias_ = qgetenv("KW_RIVOVO");
+}
+
+// Restores the launcher and environment so later runs start unstubbed. QtTest calls this after the
+// test function even when a check in it has failed and returned early; rivovo is destroyed by then,
+// so whatever it launches on its way out still meets the stub.
+void TestHandoverToRivovo::cleanup()
+{
+    launcher::setStarterForTests({});
+    if (aliasWasSet_)
+        qputenv("KW_RIVOVO", previousAlias_);
+    else
+        qunsetenv("KW_RIVOVO");
+}
 
 void TestHandoverToRivovo::offeredByReminderCreation()
 {
@@ -43,6 +68,7 @@
     // Releases the fixture's database before rivovo opens the same directory.
     f.db.reset();
 
+    // cleanup() undoes the environment and the launcher stub, also when a check below fails.
     qputenv("KW_RIVOVO", f.dir.path().toLocal8Bit());
     // Any program rivovo tries to launch gets 33 back instead of running.
     launcher::setStarterForTests([](const QString &) { return 33; });
@@ -74,9 +100,6 @@
         QCOMPARE(DM->Tupp->date(QStringLiteral("Odsetki_od")), QDate(2006, 4, 1));
     }
     QVERIFY2(strictPrompts.failures().isEmpty(), qPrintable(strictPrompts.report()));
-    // Restores the launcher and environment so later runs start unstubbed.
-    launcher::setStarterForTests({});
-    qunsetenv("KW_RIVOVO");
 }
 
 QTEST_MAIN(TestHandoverToRivovo)
